The cell tests check `crc16_table` and `shift_end` less directly than `crc16` and `shift`. The known CRC values are asked of the bit-serial form only, and the comparison of the two forms stops at 1999 bytes. `shift_end` has no worked values, no out-of-range arguments, and no case where another byte follows its range.

Please hold the table CRC to the same known values and to lengths up to 65535. Also pin what `shift_end` does with a byte behind its range and with arguments that must change nothing. Existing checks stay, and the library does not change.

The library offers two pairs of related functions. `crc16` and `crc16_table` compute the same CRC, and `shift_end` is `shift` for a range that ends where its buffer ends. The header makes firm promises about the second member of each pair: `crc16_table` equals `crc16` for every input, and `shift_end` treats the byte after the range as zero without reading it. I want the tests to hold those promises directly.

On the CRC side, `crcOf` calls `crc16` and nothing else. The known values, 0x29B1 for "123456789", 0xCA6F for the ID field, 0xDA6E for the 516-byte data field and 0xFFFF for empty input, are therefore statements about the bit-serial form alone. The table form is tied to them only through a comparison on random buffers, whose comment gives the lengths as 0 to 1999.

That comparison is useful, but it leaves two weaknesses. A length is a `uint16_t`, so most of the range that callers may pass lies above 1999, and a counter that goes wrong at 32768 would go unnoticed. A failure on a long random buffer also says little about the cause, because many table entries have taken part in the result by then.

On the shift side, the random block test calls `shift_end` on `exact`, which probably ends exactly with the range, since the test is about the end of a buffer. If `shift_end` wrongly picked up bits from the next byte, or wrote to it, that byte would lie outside the vector. The comparison with `expected` could not show a stray write, and a stray read would give whatever happens to be in memory.

For the known values I add a small helper, `tableCrcOf`, beside `crcOf`, and ask each value of both. I considered making `crcOf` compare the two forms internally and return one of them. That would be shorter, but a failure would then be reported inside the helper instead of at the value that broke, so I prefer one plain expectation per form.

I also add a few values that can be checked by hand. From the start value 0xFFFF, the byte FF cancels the upper eight bits, so no polynomial is applied and the result is 0xFF00. The byte 00 leaves those eight bits set and gives 0xE1F0. The three sync bytes A1 A1 A1 go through 0x443B and 0x968B to 0xCDB4, which is the state that every field on the track starts from.

The CRC has no final XOR and no reflection, so a field followed by its own CRC, high byte first, must come to zero. For the ID field the state after the size byte is 0xCA6F. Feeding CA cancels the upper half and leaves 0x6F00, and feeding 6F then leaves 0. The data field with DA 6E behind it behaves in the same way. This pins the byte order, which a bare CRC value does not do.

To make a bad table entry easy to find, I compare the two forms on all 256 one-byte inputs. With a fixed start value, each byte value should lead a 256-entry table to a different entry, so the printed value points to the entry at fault. The cost is negligible, and no random data is involved.

For lengths I take a fixed list: 0, 1, 2, the three around 256, 2000, the two around the sign bit of a 16-bit number, and 65535. The buffer holds exactly 65535 bytes, so the longest case uses all of it and stays in bounds. The list is of type `int` and each entry is cast at the call, in keeping with how the file already casts sizes. The generator has its own fixed seed, so every run sees the same bytes.

`shift_end` gets its own table of worked values. Take 12 34 56 with a length of 2 and 4 bits. The first byte becomes 23, the second becomes 40 because zero bits enter, and 56 stays as it is. A version that looked at the following byte would give 45 in the second place. With 8 bits the result is 34 00 56. The row 81 80 FF with 1 bit gives 03 00 FF, where a stray read of FF would turn the 00 into 01.

The same table covers the arguments that must do nothing. The header describes `shift_end` as behaving like `shift`, for which a length of zero or less, or a bit count above 8, changes nothing. I therefore expect the bytes back unchanged for lengths 0 and -5 and for bit counts 9 and 255. The last byte of the range deserves this check in particular, because an implementation is likely to treat it separately and could forget the bound there.

In the random block test I add one more call after the existing comparison with `exact`. It runs `shift_end` on a full copy of `data`, which has one byte more than the range. At that point `expected` already holds the right result for the range, so appending `data.back()` gives the whole expected buffer. The check then fails if the last byte takes bits from its neighbour or if the neighbour is altered, and its message tells it apart from the comparison before it.

I also add length 2 to the list in that test. It is the shortest range in which one byte takes bits from the next while the last byte takes none, and there it runs with every bit count from 0 to 8. The comment above the list has to change as well, because it describes the lengths only as lying around 16 and 32 plus two long ones.

These checks can show only what a result reveals. An implementation that reads the following byte and then discards it would still pass, and catching that needs a memory checker or a guarded page, which I leave out. All the expected values follow from the header's description and from simple arithmetic, so the library should satisfy them as it stands, and a failure would mean that it departs from its documented behaviour.

@@ -54,19 +54,63 @@
 // The length is passed as uint16_t, so the inputs here must stay below 65536 bytes.
 static uint16_t crcOf(std::vector<uint8_t> bytes) { return crc16(bytes.data(), uint16_t(bytes.size())); }
 
+// The table form under the same limit. Each known value below is asked of both forms.
+static uint16_t tableCrcOf(std::vector<uint8_t> bytes) { return crc16_table(bytes.data(), uint16_t(bytes.size())); }
+
 TEST(Cells, Crc16KnownValues)
 {
     // 0x29B1 is the standard check value for "123456789" under CRC-16 with polynomial 0x1021 and
     // start value 0xFFFF. The empty-input case below confirms the start value.
     EXPECT_EQ(crcOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
+    EXPECT_EQ(tableCrcOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
+    // The byte FF cancels the upper half of the start value, so no polynomial is applied. The
+    // byte 00 leaves all eight upper bits set.
+    EXPECT_EQ(crcOf({0xFF}), 0xFF00);
+    EXPECT_EQ(tableCrcOf({0xFF}), 0xFF00);
+    EXPECT_EQ(crcOf({0x00}), 0xE1F0);
+    EXPECT_EQ(tableCrcOf({0x00}), 0xE1F0);
+    // The state after the three sync bytes, from which every field goes on.
+    EXPECT_EQ(crcOf({0xA1, 0xA1, 0xA1}), 0xCDB4);
+    EXPECT_EQ(tableCrcOf({0xA1, 0xA1, 0xA1}), 0xCDB4);
     // The CRC of an ID field covers its three A1 sync bytes and the FE mark as well as track 0,
     // side 0, sector 1 and size 2.
     EXPECT_EQ(crcOf({0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x01, 0x02}), 0xCA6F);
+    EXPECT_EQ(tableCrcOf({0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x01, 0x02}), 0xCA6F);
+    // A field followed by its own CRC, high byte first, comes to zero.
+    EXPECT_EQ(crcOf({0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x01, 0x02, 0xCA, 0x6F}), 0);
+    EXPECT_EQ(tableCrcOf({0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x01, 0x02, 0xCA, 0x6F}), 0);
     std::vector<uint8_t> data(516, 0);
     data[0] = data[1] = data[2] = 0xA1;
     data[3] = 0xFB;
     EXPECT_EQ(crcOf(data), 0xDA6E);
+    EXPECT_EQ(tableCrcOf(data), 0xDA6E);
+    data.push_back(0xDA);
+    data.push_back(0x6E);
+    EXPECT_EQ(crcOf(data), 0);
+    EXPECT_EQ(tableCrcOf(data), 0);
     EXPECT_EQ(crc16(nullptr, 0), 0xFFFF);
+    EXPECT_EQ(crc16_table(nullptr, 0), 0xFFFF);
+}
+
+// With one byte of input each byte value leads to its own table entry, so a failure here points to
+// the entry that is wrong.
+TEST(Cells, TableCrcEqualsBitSerialCrcForEveryByte)
+{
+    for (int value = 0; value < 256; value++) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(crc16_table(&byte, 1), crc16(&byte, 1)) << value;
+    }
+}
+
+// Fixed lengths up to 65535, the longest that the uint16_t length can express.
+TEST(Cells, TableCrcEqualsBitSerialCrcAtFixedLengths)
+{
+    std::mt19937 rng(13);
+    std::vector<uint8_t> data(65535);
+    for (auto &b : data)
+        b = uint8_t(rng());
+    for (int len : {0, 1, 2, 255, 256, 257, 2000, 32767, 32768, 65535})
+        EXPECT_EQ(crc16_table(data.data(), uint16_t(len)), crc16(data.data(), uint16_t(len))) << len;
 }
 
 // The seed is fixed, so the 200 random buffers and lengths (0 to 1999) are the same on every run.
@@ -104,13 +148,37 @@
     }
 }
 
+TEST(Cells, ShiftEndWorkedValues)
+{
+    // Zero bits enter the last byte of the range, whatever the byte at index len holds, and that
+    // byte stays as it is. For example, 12 34 56 shifted by 4 over two bytes gives 23 40 56,
+    // where shift gives 23 45 56.
+    const struct { std::vector<uint8_t> in; int32_t len; uint8_t bits; std::vector<uint8_t> out; } cases[] = {
+        {{0x12, 0x34, 0x56}, 2, 4, {0x23, 0x40, 0x56}},
+        {{0x12, 0x34, 0x56}, 2, 8, {0x34, 0x00, 0x56}},
+        {{0x12, 0x34, 0x56}, 2, 0, {0x12, 0x34, 0x56}},
+        {{0x81, 0x80, 0xFF}, 2, 1, {0x03, 0x00, 0xFF}},
+        {{0x81, 0x80, 0xFF}, 1, 1, {0x02, 0x80, 0xFF}},
+        // No length, or a bit count out of range: unchanged, as with shift.
+        {{0x81, 0x80, 0xFF}, 0, 1, {0x81, 0x80, 0xFF}},
+        {{0x81, 0x80, 0xFF}, -5, 1, {0x81, 0x80, 0xFF}},
+        {{0x81, 0x80, 0xFF}, 2, 9, {0x81, 0x80, 0xFF}},
+        {{0x81, 0x80, 0xFF}, 2, 255, {0x81, 0x80, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        auto bytes = c.in;
+        shift_end(bytes.data(), c.len, c.bits);
+        EXPECT_EQ(bytes, c.out) << "len " << c.len << " bits " << int(c.bits);
+    }
+}
+
 // The block form must equal the byte-by-byte order for every length and count.
 TEST(Cells, ShiftBlocksEqualByteOrder)
 {
     std::mt19937 rng(11);
-    // The lengths sit just below, at and just above 16 and 32, plus two long ones. Each is tried
-    // with every bit count from 0 to 8.
-    for (int32_t len : {1, 15, 16, 17, 31, 32, 33, 1046, 1047}) {
+    // The lengths are the two shortest, those just below, at and just above 16 and 32, and two
+    // long ones. Each is tried with every bit count from 0 to 8.
+    for (int32_t len : {1, 2, 15, 16, 17, 31, 32, 33, 1046, 1047}) {
         for (uint8_t bits = 0; bits <= 8; bits++) {
             // The extra byte at index len is the "next" byte of the last shifted byte, so shift
             // reads it without going out of range.
@@ -132,6 +200,12 @@
             expected.back() = uint8_t(data[size_t(len) - 1] << bits);
             shift_end(exact.data(), len, bits);
             EXPECT_EQ(exact, expected) << len << "/" << int(bits);
+
+            // With a byte behind the range, shift_end must neither take bits from it nor change it.
+            auto inside = data;
+            shift_end(inside.data(), len, bits);
+            expected.push_back(data.back());
+            EXPECT_EQ(inside, expected) << len << "/" << int(bits) << " with a byte behind";
         }
     }
 }
